When a namespace has a regional catalog such as vandrel_de_AT.qm, a text missing from it comes back untranslated, even though vandrel_de.qm has the word. Regional catalogs therefore have to repeat the whole language. A regional catalog should be completed by the more general catalogs of the same language found in the same or a later search directory. This should hold for translate(), ahead of the application's own translators, and for tr() when the catalog is installed. Catalogs of another language must not be mixed in. LoadedCatalog() keeps naming the first catalog found, and a completing catalog that cannot be loaded is traced.

The search in load() walks the directories and, within each, the candidate file names. The first file that QTranslator accepts becomes entry.translator, and the function returns on the spot. A namespace therefore has exactly one catalog, and whatever that file lacks is missing from the namespace altogether.

That is fine for a bare language but awkward for a region. An Austrian or Swiss catalog naturally holds a few dozen words that differ from the general German one. With the present search, shipping such a small file makes things worse: its presence stops the search before vandrel_de.qm is opened, so every word it does not repeat falls back to the source text.

Take the locale de_AT and one directory with two files. vandrel_de_AT.qm translates only "January", to "Jänner"; vandrel_de.qm translates "January" to "Januar" and "February" to "Februar". Today translate("Vandrel", "January") gives "Jänner", but translate("Vandrel", "February") gets a null string from the only loaded catalog and, unless the application has its own translation, returns "February". With the new lines the second lookup goes on to vandrel_de.qm and returns "Februar", while "January" still gives "Jänner", because the regional file is asked first.

The search order itself is right, and I want to keep it. The first catalog found remains the namespace's main one, in the same directory and under the same name as now. What changes is what happens afterwards: instead of returning, load() remembers the file name in taken and continues through the rest of the search, accepting only names that are more general than the one it took last.

The more general test has to be strict, because the candidate list can contain several languages when the user's system lists more than one. If German is followed by English, an English catalog must not fill holes in the German one, since the source text is the expected result there. So isMoreGeneral() strips the extension from the candidate, appends an underscore and checks that the taken name starts with that. For vandrel_de_AT.qm the candidate vandrel_de.qm yields "vandrel_de_", which matches; vandrel_en.qm yields "vandrel_en_", which does not.

The same test covers repeated names. If the newest search path supplies vandrel_de.qm and a later directory has another vandrel_de.qm, the second one yields "vandrel_de_", which is not a prefix of "vandrel_de.qm", so it is skipped. A newer catalog thus replaces an older one of the same name as before, without the older words leaking through. I compare case-insensitively because the candidates include lower-case tags, and vandrel_zh_hant.qm should be able to complete vandrel_zh_Hant_TW.qm.

I let the completing catalog come from a later directory as well as from the same one. An application may well put a small regional file into a directory given to AddSearchPath() while the general catalog sits in the library's installed data directory. Restricting completion to one directory would leave that arrangement with the original problem. The converse does not change: if a general catalog is found in an earlier directory than the regional one, it is taken first and the regional one is not more general, so it is skipped.

For holding several files, the obvious option is a list of QTranslator objects in Entry, each installed into the application separately. I decide against it. Every installation sends a LanguageChange, the order of installation would have to be reversed so that the regional file wins, and the single installed flag would have to become one flag per file. Since the notification can lead back into the centre on the same thread, looping over a list that such a call may replace is also a risk I do not want.

Instead CatalogChain derives from QTranslator and overrides translate(), asking its catalogs from the most specific to the most general and returning the first non-null answer. The application sees one translator, so install() and uninstall() keep their shape and their one flag. Both ways of looking up a word also share the same order: the centre calls the chain directly, and tr() reaches it through the application. The plural argument n is passed on unchanged, which matters for tr() of a library's classes.

isEmpty() has to be overridden too. The chain never loads a file into its own base class, so the inherited answer would be that it is empty, and Qt consults this when a translator is installed. I make it true only when all the contained catalogs are empty, so a chain with one catalog answers just as that catalog does today.

LoadedCatalog() needs care for a similar reason: filePath() on the chain itself would be an empty string. mainFilePath() returns the path of the first catalog in the chain, which is the file the search would have picked before. The consumer test program compares this value with an expected path, so it must not become a list or point at the general file.

There are two effects a caller can notice besides the extra words. A text that the regional catalog lacks is now taken from the namespace's general catalog before the application's own translators are consulted, which fits the documented rule that the centre's catalog comes first. And a general catalog that exists but is damaged now produces the usual failure trace even though a regional one loaded, because the search actually tries to open it. In that case the search continues, so an intact copy in a later directory can still complete the chain.

The cost is small. Names that are not more general are rejected by a string comparison before the file system is touched, and for a bare language such as de nothing can follow, so no further file is opened. The chain is stored in the entry and installed only after the whole search is over, so a widget that retranslates on LanguageChange meets the complete set. When nothing is found, the entry keeps its null pointer, as now. The class documentation, which speaks of one catalog per namespace, probably deserves a sentence about completion at some later point.

A test should put a partial regional catalog and a fuller general one in one directory and check a word from each, both through translate() and, after InstallCatalog(), through QCoreApplication::translate(). It should repeat this with the general file in a later directory, and check that LoadedCatalog() names the regional file. Two negative cases matter as well: a same-named catalog in an older directory must not supply missing words, and neither must one of a different language. A damaged general file should leave the regional words working.

@@ -10,7 +10,51 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The catalogs of one namespace, most specific first: a text that vandrel_de_AT.qm lacks is taken
+// from vandrel_de.qm. They form one translator, so that the application gets a single installation,
+// and a single LanguageChange, however many files there are.
+class CatalogChain : public QTranslator
+{
+public:
+    // Adds a loaded catalog, to be asked after those added before it.
+    void append(std::unique_ptr<QTranslator> catalog) { m_catalogs.push_back(std::move(catalog)); }
+
+    // The file of the most specific catalog. The chain itself loads no file, so its own filePath()
+    // says nothing.
+    QString mainFilePath() const
+    {
+        return m_catalogs.empty() ? QString() : m_catalogs.front()->filePath();
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (const auto& catalog : m_catalogs) {
+            QString translated = catalog->translate(context, sourceText, disambiguation, n);
+            if (!translated.isNull())
+                return translated;
+        }
+        return QString();
+    }
+
+    // Asked by Qt on installation; the base class would only answer for a file of its own.
+    bool isEmpty() const override
+    {
+        return std::all_of(m_catalogs.begin(), m_catalogs.end(),
+                           [](const std::unique_ptr<QTranslator>& catalog) { return catalog->isEmpty(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogs;
+};
+
+} // namespace
 
 struct TranslationCenter::Entry
 {
@@ -21,25 +65,25 @@
     {
         // Only the application's thread may install: installing sends LanguageChange to the widgets.
         QCoreApplication* app = QCoreApplication::instance();
-        if (translator && app && !installed && QThread::currentThread() == app->thread())
-            installed = QCoreApplication::installTranslator(translator.get());
+        if (catalogs && app && !installed && QThread::currentThread() == app->thread())
+            installed = QCoreApplication::installTranslator(catalogs.get());
     }
     void uninstall()
     {
-        if (translator && installed && QCoreApplication::instance())
-            QCoreApplication::removeTranslator(translator.get());
+        if (catalogs && installed && QCoreApplication::instance())
+            QCoreApplication::removeTranslator(catalogs.get());
         installed = false;
     }
     void reset()
     {
         uninstall();
-        translator.reset();
+        catalogs.reset();
     }
 
     bool serveApplication = false;           // InstallCatalog() was asked for this namespace
     bool loaded = false;                     // a search was made for the current locale and paths
-    bool installed = false;                  // the translator is among the application's
-    std::unique_ptr<QTranslator> translator; // null when no catalog was found
+    bool installed = false;                  // the chain is among the application's translators
+    std::unique_ptr<CatalogChain> catalogs;  // null when no catalog was found
 };
 
 namespace {
@@ -69,6 +113,15 @@
     return names;
 }
 
+// True when fileName is the catalog of a more general variant of the language of the catalog taken:
+// base_de.qm for base_de_AT.qm, but neither base_de_AT.qm itself nor base_en.qm. Case is ignored
+// because catalogFileNames() also gives the tags in lower case.
+bool isMoreGeneral(const QString& fileName, const QString& taken)
+{
+    const QString stem = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    return taken.startsWith(stem + QLatin1Char('_'), Qt::CaseInsensitive);
+}
+
 // Namespaces registered before the application existed get their catalogs as soon as it does, so
 // that the words of their classes are translated from the first window on.
 void loadRegisteredCatalogs()
@@ -156,8 +209,9 @@
     {
         QMutexLocker locker(&m_mutex);
         const Entry* entry = ensureLoaded(QByteArray::fromRawData(nameSpace, int(std::strlen(nameSpace))));
-        if (entry && entry->translator) {
-            QString translated = entry->translator->translate(nameSpace, source.constData(), context);
+        if (entry && entry->catalogs) {
+            // Asks the regional catalog first, then the more general ones that complete it.
+            QString translated = entry->catalogs->translate(nameSpace, source.constData(), context);
             if (!translated.isNull())
                 return translated;
         }
@@ -200,7 +254,8 @@
 {
     QMutexLocker locker(&m_mutex);
     const Entry* entry = QCoreApplication::instance() ? ensureLoaded(name.toUtf8()) : nullptr;
-    return entry && entry->translator ? entry->translator->filePath() : QString();
+    // The catalogs that merely complete the first one found are not reported.
+    return entry && entry->catalogs ? entry->catalogs->mainFilePath() : QString();
 }
 
 TranslationCenter::Entry* TranslationCenter::ensureLoaded(const QByteArray& name) const
@@ -234,20 +289,32 @@
 
     const QStringList fileNames =
         catalogFileNames(m_strLocale.isEmpty() ? QLocale() : QLocale(m_strLocale), base);
+    // The first catalog found is the namespace's main one. From there on the search only accepts more
+    // general catalogs of the same language, which supply the texts that the main one lacks.
+    auto catalogs = std::make_unique<CatalogChain>();
+    QString taken; // file name of the catalog found last, empty before the first
     for (const QString& directory : qAsConst(directories)) {
         const QDir dir(directory);
         for (const QString& fileName : fileNames) {
+            if (!taken.isEmpty() && !isMoreGeneral(fileName, taken))
+                continue;
             const QString path = dir.filePath(fileName);
             if (!QFileInfo(path).isFile())
                 continue;
             auto translator = std::make_unique<QTranslator>();
             if (translator->load(path)) {
-                entry.translator = std::move(translator);
-                if (entry.serveApplication)
-                    entry.install();
-                return;
+                catalogs->append(std::move(translator));
+                taken = fileName;
+                continue;
             }
             BREVAN_TRACE_FAILURE(QStringLiteral("translation catalog %1 could not be loaded").arg(path));
         }
     }
-}
+    if (taken.isEmpty())
+        return;
+
+    // Installed only when complete: installing makes widgets retranslate.
+    entry.catalogs = std::move(catalogs);
+    if (entry.serveApplication)
+        entry.install();
+}
